The two narrowing casts of the judge, 128 to 64 bits and 64 to 32 bits, do not guarantee that the cast happens before the exception flags are read and the previous rounding mode is restored. An optimising build may therefore report wrong flags or a wrongly rounded result. Both must always reflect the requested mode, because the decimal tests trust them as reference values.

Both narrowing functions read a volatile `wide`, cast it, and assign the result to a plain local `narrow`. The volatile read fixes the earliest point of the cast, after `__dfp_set_round(mode)` and `__dfp_clear_except(0x3F)`. Nothing fixes the latest point. `narrow` is first used in the final `memcpy`, and to the compiler the cast is pure arithmetic with no link to libgcc's exception state or rounding mode. It may therefore delay the cast past `__dfp_test_except(0x3D)` and even past `__dfp_set_round(previous)`.

Take 12345678901234565 narrowed to 16 digits with mode 2, upward, while the previous mode is nearest-even. The correct answer is 1234567890123457E1 with the inexact bit set. If the cast sinks below the restore, the present lines allow 1234567890123456E1 with flags 0. Likewise, 12345665 narrowed to seven digits with mode 4, nearest away, should give 1234567E1 and inexact, but could give 1234566E1 and 0. With a volatile `narrow`, the result has to be stored before the flags are read, so only the correct pairs remain.

I prefer a volatile result to an optimisation setting or a compiler barrier, because `wide` already relies on the same mechanism. A barrier alone would not help much, since a value held in a register does not depend on memory. `memcpy` should not be given a volatile object, so the value first goes into a plain `stored` of the same type. That copy happens after the flags are read and is a plain move between identical types, so it should leave NaN payloads as they are.

Signatures, the flag mask and the restoring of the mode stay as they are, so the conversion and packing tests can keep calling both functions as they do now. A test should pin down halfway inputs like these two under each mode, checking value and flags together, plus an exact input that must give flags 0. It is most useful in an optimised build, because an unoptimised one would probably never move the cast.

@@ -129,7 +129,10 @@
 {
     volatile _Decimal128 wide;
     _Decimal128 t;
-    _Decimal64 narrow;
+    /* Volatile, so that the cast is done, and its result stored, before the flags are read and the
+       previous rounding mode returns. */
+    volatile _Decimal64 narrow;
+    _Decimal64 stored;
     unsigned long long bits;
     const int previous = __dfp_get_round();
     memcpy(&t, x, sizeof t);
@@ -139,7 +142,9 @@
     narrow = (_Decimal64)wide;
     *flags = __dfp_test_except(0x3D);
     __dfp_set_round(previous);
-    memcpy(&bits, &narrow, sizeof bits);
+    /* memcpy must not read a volatile object, hence the plain copy. */
+    stored = narrow;
+    memcpy(&bits, &stored, sizeof bits);
     return bits;
 }
 
@@ -149,7 +154,10 @@
 {
     volatile _Decimal64 wide;
     _Decimal64 t;
-    _Decimal32 narrow;
+    /* Volatile, so that the cast is done, and its result stored, before the flags are read and the
+       previous rounding mode returns. */
+    volatile _Decimal32 narrow;
+    _Decimal32 stored;
     unsigned int bits;
     const int previous = __dfp_get_round();
     memcpy(&t, &x, sizeof t);
@@ -159,6 +167,8 @@
     narrow = (_Decimal32)wide;
     *flags = __dfp_test_except(0x3D);
     __dfp_set_round(previous);
-    memcpy(&bits, &narrow, sizeof bits);
+    /* memcpy must not read a volatile object, hence the plain copy. */
+    stored = narrow;
+    memcpy(&bits, &stored, sizeof bits);
     return bits;
 }
